The request side of the fuzz checks judges the emulated reader mostly by the shape of its answers and its transaction count. A reader that stored a setting in the wrong channel, took a value above its limit, answered with another channel's setting or set its clock to a different time would still pass. The request checks should hold the reader to what each command means: its answers tell its real state, its settings and clock change only as asked, and accepted requests agree with the payload decoders. A conforming reader must still pass.

CheckRequestFrame feeds one request to a freshly made reader and then inspects the result. As it stands, it confirms that a request of the wrong shape is refused, that a Done answer satisfies AnswerFits, and that the transaction memory keeps count of its records. These checks say a lot about form and about the memory, but almost nothing about whether the reader did what the command asked.

The gap is easiest to see with a setting command. Suppose SetTagMemTime asks for 100 on channel 2 and a faulty reader writes 100 into channel 1. The answer is Done with an empty payload, the memory still holds two records, and a repeat gives the same answer and the same count. The present lines return an empty text, so the fault passes.

The questions have the same weakness. AnswerFits can say that GetTagMemTime came back as a word, but not that it is the right word. The fixture also hides the mistake: MakeReader passes one ChannelSettings to the constructor, and both channels start from it with a memTime of 30. A reader that mixed up its channels would answer 30 either way. I therefore want the two channels to differ before any request is tried.

I make them differ by sending three ordinary setting commands for channel 2 at the end of MakeReader: activity 0, memTime 45 and dumping 7. The constructor takes only one set of values for both channels, so the commands are the natural way in. If the reader misplaced those very commands, the later comparisons would start from a wrong state, but the same fault would then show up when a fuzzed setting command is checked against its own snapshot.

For the settings themselves I compare before and after. I copy reader.channels() before handle, apply to that copy what the request should do, and require the reader's settings to equal it. This covers the value that should change and every value that should not, and it also covers refusals and unrelated commands, for which the expected copy is simply the one taken before. Checking only the addressed field would miss a write that spills into the other channel.

The limits come from the reader's public header: channels 1 and 2, activity up to 1, memTime up to 60000 and dumping up to 255, with anything above refused. I require the status to be Done exactly when the request decodes, names one of those channels and stays within the limit. So SetTagMemTime with 60000 on channel 2 must be Done and leave 60000 there, while 60001 must be refused and leave 45. Under the present lines, a reader that accepted 60001 would pass. A question carries no value, so its value stays 0 and only the channel decides.

With the example from before, the expected copy has memTime 100 on channel 2 and 30 on channel 1, while the faulty reader has 45 and 100. The comparison fails and names SetTagMemTime. Likewise, GetTagMemTime for channel 2 must now answer the encoding of 45, so an answer of 30 is caught.

The other answers can be checked by building the payload the reader ought to send and comparing bytes. Hello must give kReaderSession, GetVersionStr and ReadSerial must give the identity the reader was built with, and GetRfChannelsStat must give both activities, the records held and the capacity. AskTransaction must give the oldest record, the number still waiting after it, and the session. I use the encoders for this because they fix the byte layout in one place. To keep the fixture and the expectation from drifting apart, the version text and serial become constants that both use.

For AskTransaction the comparison happens after handle, when any acknowledgement has already taken effect, so memory.oldest() is the record the answer should carry. An ask without an acknowledgement finds two records held and must report one waiting. The check allows for an empty memory with a default entry, although this fixture cannot reach it with a single ask, since one acknowledgement removes at most one record.

The clock needs some tolerance because it runs on host time. After a SetDateTime that was Done, it must have run on from the time the request names; after any other request, it must have run on from where it stood. I accept zero to sixty seconds of running. An exact comparison would fail whenever a second ticks over between the two readings, while sixty seconds still catches swapped fields such as hour and minute in nearly every case. A Done answer to a packed date that UnpackDateTime rejects is an error as well.

I do not demand the reverse, that every date UnpackDateTime accepts is Done. The reader may probably be stricter about the weekday than the unpacking rule is, and I would have to check that before making it a promise. The same caution applies to RequestFits, which is described as judging shape: a decoder may reject more than that. So I require that whatever a decoder takes also fits, and that the reader never answers Done to a payload its decoder refuses.

Request payloads also get the round trip that answers already have, through the same RoundTrip helper, for SetDateTime and the channel commands. I leave the acknowledgement in AskTransaction out of the byte comparison. When hasAck is false, its number and session carry no meaning, and an encoder may write them differently without any harm. For that command, only the agreement with RequestFits and with the reader's status is checked.

The repeat check gets a small extension. It already requires the same answer and the same number of records held, and now the channel settings must also stand as the first handling left them. I keep the new checks of answer content, settings and clock after the first handling's existing ones for shape and memory, so none of these three gives a new text to a fault those already detect. A fault that only these three catch gets a new text.

A sound reader still yields an empty text, so both the fuzz harness and the regression tests keep their meaning. The cases worth pinning down are the limits on both sides, such as 60000 and 60001, channels 0 and 3, a question for channel 2, and a SetDateTime with a day that does not exist. Whether the emulated reader meets every one of these rules is something the stored regression inputs and a fresh fuzz run should confirm.

@@ -1,13 +1,16 @@
 #include "WireChecks.h"
 
+#include "convert/DateTime.h"
 #include "convert/EventCodes.h"
 #include "emulator/ReaderState.h"
 #include "zelkor/protocol/ByteOrder.h"
 #include "zelkor/protocol/Crc32.h"
 #include "zelkor/protocol/Frame.h"
 #include "zelkor/protocol/Payloads.h"
+#include <zelkor/ZelkorReader.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zelkor::fuzz {
 namespace {
@@ -81,6 +84,51 @@
     return {};
 }
 
+// The request's side: what its decoder takes must fit, and encode back to its bytes; what the
+// decoder refuses, the reader must not have done.
+std::string CheckRequestPayload(Command command, const Bytes& payload, ReaderStatus status) {
+    bool decoded = false;
+    std::string broken;
+    switch (command) {
+    case Command::SetDateTime:
+        broken = RoundTrip<DateTimeSetting>(payload, DecodeDateTime, EncodeDateTime, decoded);
+        break;
+    case Command::GetTagMemTime:
+    case Command::GetDumping:
+        broken = RoundTrip<std::uint8_t>(payload, DecodeChannel, EncodeChannel, decoded);
+        break;
+    case Command::SetChannelActivity:
+    case Command::SetTagMemTime:
+    case Command::SetDumping:
+        broken = RoundTrip<ChannelValue>(payload, DecodeChannelValue, EncodeChannelValue, decoded);
+        break;
+    case Command::AskTransaction: {
+        // No round trip: without an acknowledgement its number and session mean nothing.
+        TransactionAck ack;
+        decoded = DecodeTransactionAck(payload.data(), payload.size(), ack);
+        break;
+    }
+    case Command::Hello:
+    case Command::GetVersionStr:
+    case Command::ReadSerial:
+    case Command::GetRfChannelsStat:
+    case Command::ClearTransactions:
+        decoded = payload.empty();
+        break;
+    }
+    if (!broken.empty()) {
+        return broken;
+    }
+    if (decoded && !RequestFits(command, payload.data(), payload.size())) {
+        return std::string("RequestFits refuses what the decoder of ") + CommandName(command) +
+               " takes";
+    }
+    if (!decoded && status == ReaderStatus::Done) {
+        return std::string("the reader did a ") + CommandName(command) + " its decoder refuses";
+    }
+    return {};
+}
+
 std::string CheckAnswerFrame(const std::uint8_t* data, std::size_t size) {
     Frame frame;
     frame.command = 0xEE; // a mark: a frame that is not taken must stay as it was
@@ -116,21 +164,153 @@
 }
 
 constexpr std::uint32_t kReaderSession = 0x5EED;
+constexpr char kReaderVersion[] = "fuzzed reader";
+constexpr std::array<std::uint8_t, kSerialSize> kReaderSerial = {0x2A, 0x01};
+// How far the reader's clock may run on while one request is checked, on a slow host.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 // A reader as the emulator starts it, with a small memory that already holds a few records,
-// one of them acknowledged, so that asks and acknowledgements have something to work on.
+// one of them acknowledged, so that asks and acknowledgements have something to work on. Its
+// channels differ in every setting, so that one taken for the other shows.
 ReaderState MakeReader() {
     ChannelSettings initial;
     LocalDateTime start;
     start.year = 2024;
     start.month = 5;
     start.day = 7;
-    ReaderState state("fuzzed reader", {0x2A, 0x01}, initial, 4, kReaderSession, start);
+    ReaderState state(kReaderVersion, kReaderSerial, initial, 4, kReaderSession, start);
     state.record({1, event::CarSensorOn, 0});
     state.record({1, event::NewTagFound, 0x1234});
     // "Reader ON" is the first record; the library has taken it.
     state.handle(Command::AskTransaction, EncodeTransactionAck({true, 1, kReaderSession}));
+    state.handle(Command::SetChannelActivity, EncodeChannelValue({2, 0}));
+    state.handle(Command::SetTagMemTime, EncodeChannelValue({2, 45}));
+    state.handle(Command::SetDumping, EncodeChannelValue({2, 7}));
     return state;
+}
+
+// Whether a done request's answer tells what the reader holds after it. The questions about
+// one channel's setting are left to CheckSettings.
+std::string CheckAnswerContent(const ReaderState& reader, Command command, const Bytes& answer) {
+    const TransactionMemory& memory = reader.memory();
+    Bytes expected;
+    switch (command) {
+    case Command::Hello:
+        expected = EncodeHelloAnswer(kReaderSession);
+        break;
+    case Command::GetVersionStr:
+        expected = EncodeVersionText(kReaderVersion);
+        break;
+    case Command::ReadSerial:
+        expected = EncodeSerial(kReaderSerial);
+        break;
+    case Command::GetRfChannelsStat: {
+        ChannelsStat stat;
+        stat.words = {reader.channels()[0].active, reader.channels()[1].active,
+                      static_cast<std::uint16_t>(memory.held()),
+                      static_cast<std::uint16_t>(memory.capacity())};
+        expected = EncodeChannelsStat(stat);
+        break;
+    }
+    case Command::AskTransaction: {
+        TransactionAnswer transaction;
+        transaction.session = kReaderSession;
+        if (memory.oldest() != nullptr) {
+            transaction.entry = *memory.oldest();
+            transaction.waiting = static_cast<std::uint16_t>(memory.held() - 1);
+        }
+        expected = EncodeTransactionAnswer(transaction);
+        break;
+    }
+    default:
+        return {};
+    }
+    if (answer != expected) {
+        return std::string("the answer to ") + CommandName(command) + " is not what the reader holds";
+    }
+    return {};
+}
+
+using Channels = std::array<ChannelSettings, ZELKOR_CHANNEL_COUNT>;
+
+bool SameSettings(const Channels& a, const Channels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ChannelSettings& x, const ChannelSettings& y) {
+                          return x.active == y.active && x.memTime == y.memTime &&
+                                 x.dumping == y.dumping;
+                      });
+}
+
+// The channel setting a command reads or changes, and the largest value the reader takes.
+struct Setting {
+    std::uint16_t ChannelSettings::*field;
+    std::uint16_t highest;
+};
+
+// Without a field for a command that is not about one channel's setting.
+Setting SettingOf(Command command) {
+    switch (command) {
+    case Command::SetChannelActivity:
+        return {&ChannelSettings::active, ZELKOR_MAX_ACTIVITY};
+    case Command::GetTagMemTime:
+    case Command::SetTagMemTime:
+        return {&ChannelSettings::memTime, ZELKOR_MAX_MEM_TIME};
+    case Command::GetDumping:
+    case Command::SetDumping:
+        return {&ChannelSettings::dumping, ZELKOR_MAX_DUMPING};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Whether the request changed the one setting it names, within the limits, and no other.
+std::string CheckSettings(const Channels& before, const Channels& after, Command command,
+                          const Bytes& request, const ReaderAnswer& answer) {
+    Channels expected = before;
+    const Setting setting = SettingOf(command);
+    if (setting.field != nullptr) {
+        const bool asks = command == Command::GetTagMemTime || command == Command::GetDumping;
+        ChannelValue named; // a question names no value: its 0 is within every limit
+        const bool decoded = asks ? DecodeChannel(request.data(), request.size(), named.channel)
+                                  : DecodeChannelValue(request.data(), request.size(), named);
+        const bool allowed = decoded && named.channel >= ZELKOR_FIRST_CHANNEL &&
+                             named.channel <= ZELKOR_CHANNEL_COUNT &&
+                             named.value <= setting.highest;
+        if (allowed != (answer.status == ReaderStatus::Done)) {
+            return std::string("the reader does not keep to the limits of ") + CommandName(command);
+        }
+        if (allowed) {
+            const auto index = static_cast<std::size_t>(named.channel - ZELKOR_FIRST_CHANNEL);
+            std::uint16_t& value = expected[index].*setting.field;
+            if (!asks) {
+                value = named.value;
+            } else if (answer.payload != EncodeWord(value)) {
+                return std::string(CommandName(command)) + " does not answer the channel's setting";
+            }
+        }
+    }
+    if (!SameSettings(after, expected)) {
+        return std::string("the settings after ") + CommandName(command) + " are not those asked";
+    }
+    return {};
+}
+
+// Whether the clock runs on from the time the request set, or else from where it stood.
+std::string CheckClock(const LocalDateTime& before, const LocalDateTime& after, Command command,
+                       const Bytes& request, ReaderStatus status) {
+    LocalDateTime from = before;
+    if (command == Command::SetDateTime && status == ReaderStatus::Done) {
+        DateTimeSetting setting;
+        if (!DecodeDateTime(request.data(), request.size(), setting) ||
+            !UnpackDateTime(setting.packedTime, setting.packedDate, from)) {
+            return "the clock was set to a date and time that do not exist";
+        }
+    }
+    const std::int64_t ranOn = SecondsFromDateTime(after) - SecondsFromDateTime(from);
+    if (ranOn < 0 || ranOn > kClockSlackSeconds) {
+        return std::string("the clock is wrong after ") + CommandName(command);
+    }
+    return {};
 }
 
 std::string CheckRequestFrame(const std::uint8_t* data, std::size_t size) {
@@ -141,11 +321,17 @@
     }
     const auto command = static_cast<Command>(request.command);
     ReaderState reader = MakeReader();
+    const Channels channelsBefore = reader.channels();
+    const LocalDateTime clockBefore = reader.clockNow();
     const ReaderAnswer answer = reader.handle(command, request.payload);
 
     const bool fits = RequestFits(command, request.payload.data(), request.payload.size());
     if (!fits && answer.status != ReaderStatus::RefusedArgument) {
         return "a request of the wrong shape was not refused";
+    }
+    std::string broken = CheckRequestPayload(command, request.payload, answer.status);
+    if (!broken.empty()) {
+        return broken;
     }
     if (answer.status == ReaderStatus::Done &&
         !AnswerFits(command, answer.payload.data(), answer.payload.size())) {
@@ -181,17 +367,34 @@
     } else if (memory.handedOver() + memory.held() != memory.recorded()) {
         return "the transaction memory lost count of its records";
     }
+    if (answer.status == ReaderStatus::Done) {
+        broken = CheckAnswerContent(reader, command, answer.payload);
+    }
+    if (broken.empty()) {
+        broken = CheckSettings(channelsBefore, reader.channels(), command, request.payload, answer);
+    }
+    if (broken.empty()) {
+        broken = CheckClock(clockBefore, reader.clockNow(), command, request.payload, answer.status);
+    }
+    if (!broken.empty()) {
+        return broken;
+    }
 
     // A repeat that reaches the reader after it lost its cache (a restart) is done again; it
     // must answer the same and leave the memory as the first did (a clear records its "Stack
-    // cleared" anew, in place of the first), or a transaction could be lost or doubled.
+    // cleared" anew, in place of the first), or a transaction could be lost or doubled. The
+    // channels' settings must stand as the first left them, too.
     const std::size_t heldOnce = memory.held();
+    const Channels channelsOnce = reader.channels();
     const ReaderAnswer again = reader.handle(command, request.payload);
     if (again.status != answer.status || again.payload != answer.payload) {
         return std::string("a repeated ") + CommandName(command) + " answered differently";
     }
     if (reader.memory().held() != heldOnce) {
         return std::string("a repeated ") + CommandName(command) + " changed the memory again";
+    }
+    if (!SameSettings(reader.channels(), channelsOnce)) {
+        return std::string("a repeated ") + CommandName(command) + " changed the settings again";
     }
 
     // The answer as the emulator sends it must pass the library's own checks.
